The duplicate table reserves room for 16384 pooled entries as soon as the first key is stored, and constructs all of them. A short sheet with a hundred rows pays for that memory and set-up although it uses a tiny part of it. Please let the pooled storage of a table with no more than the minimum bucket count start small and grow with the keys stored. Tables initialised with more buckets expect many rows and should keep allocating as they do today. Which rows count as duplicates must not change, and stored entries must keep their addresses.

NewPooledEntry allocates a block when table.blocks is empty or when blockUsed reaches kEntriesPerBlock, and each block is an array of 16384 DuplicateEntry objects. The array is made with a plain new expression, so every entry in it is constructed, including its std::string, before the first one is used. On a typical 64-bit platform an entry probably takes about 56 bytes, which makes a block roughly 900 KB. The cost is the same whether the run stores one key or sixteen thousand.

The cause is that the block size is a single constant that suits long sheets only. The table does have a hint about the expected length, because the engine initialises it with DuplicateBucketsFor(walk.visits), which gives about one bucket per row and at least kDuplicateBuckets, that is 10001. A table with more buckets than that expects a long run. A table with 10001 buckets or fewer may hold anything from one key upwards, so this is the case where the size should follow the actual use.

I therefore let the block size depend on the bucket count and on the position of the block. Above kDuplicateBuckets, every block has 16384 entries, as now. Otherwise the first block has 256 entries and each later one twice as many, up to six doublings, which ends at 16384 again. Lowering the constant for everyone would be simpler, but a long run would then make many small allocations. Doubling in every table would also work, but it gives long runs up to six extra allocations for no gain. It would also nearly double the storage for a run that stores just under 16384 keys.

Take a table with 10001 buckets that receives 100 different keys. Today it gets one block of 16384 entries and leaves 16284 of them unused. With the new sizes it gets one block of 256 and leaves 156 unused. With 1000 different keys, the blocks hold 256, 512 and 1024 entries, 1792 in total, and the third one has 232 in use. The present code still allocates 16384 for the same keys.

At the upper end of the short runs, the first six blocks together hold 16128 entries. That is enough for 10001 different keys and still less than the one block of today. A caller can of course store more keys than the bucket count suggests. The seventh block and all after it then hold 16384 entries, so the growth stays bounded. Such a table can reserve more than today in a narrow range: 16200 keys lead to 32512 entries instead of 16384. I accept this, because a run sized from its row count does not get there with the minimum bucket count.

The blocks vector stores arrays without their lengths, so the capacity of the last block has to be derived again each time an entry is requested. That is safe only while bucketCount stays the same for as long as the blocks exist. HashInit already calls FreeEntries before it assigns the new count, so the order is right today, but its comment explains the order only by the handed-in entries. I want the comment to give this second reason too, so that nobody moves the call later. The derivation itself is one comparison and a bounded shift, which is cheap enough for each new key.

A full block is still followed by a new one and never enlarged, so entries linked into chains keep their addresses. The hash and the chains play no part in the block size, so the answer for a key stays the same. What a caller can notice is the number of blocks, since blocks is a public member of the table. I still have to check that no test expects a particular count there.

A test should pin down the boundary between the first two blocks. With kDuplicateBuckets buckets, 256 different keys must leave one block with blockUsed at 256, and the next new key must give two blocks with blockUsed at 1. With 20001 buckets, the same 257 keys must leave a single block with blockUsed at 257. It is also worth keeping a pointer from HashFind across that boundary and checking that the same key still yields it.

@@ -3,7 +3,8 @@
  * HashInit must run first, since the other calls take the hash modulo the bucket count; that count
  * then stays fixed and chains simply grow. Entries come from two sources: SeenBefore takes them
  * from blocks the table allocates, while HashInsert takes over single entries from the caller.
- * Both kinds share the chains, and the pooled flag decides how each is freed.
+ * Both kinds share the chains, and the pooled flag decides how each is freed. The blocks of a table
+ * with few buckets start small and grow, so that a short sheet does not pay for a long one.
  */
 #include "selection/duplicate_table.h"
 
@@ -13,7 +14,21 @@
 
 namespace {
 
-constexpr std::size_t kEntriesPerBlock = 16384;
+// The first block of a short run, and how many times the size doubles from one block to the next
+// before it stays the same.
+constexpr std::size_t kFirstBlockEntries = 256;
+constexpr std::size_t kBlockDoublings = 6;
+constexpr std::size_t kLargestBlockEntries = kFirstBlockEntries << kBlockDoublings;  // 16384
+
+// The number of entries in the table's block at `index`. The blocks do not record their length, so
+// both allocating a block and telling whether it is full rely on this answer.
+std::size_t BlockEntries(const DuplicateTable& table, std::size_t index) {
+    // More than the fewest buckets means that many rows are expected: growing step by step would
+    // only add allocations.
+    if (table.bucketCount > kDuplicateBuckets)
+        return kLargestBlockEntries;
+    return kFirstBlockEntries << std::min(index, kBlockDoublings);
+}
 
 // Empties the table but keeps its bucket array, with every bucket null.
 void FreeEntries(DuplicateTable& table) {
@@ -42,8 +57,10 @@
 // A full block is followed by a new one, never enlarged, so entries already linked into chains
 // keep their addresses.
 DuplicateEntry* NewPooledEntry(DuplicateTable& table) {
-    if (table.blocks.empty() || table.blockUsed == kEntriesPerBlock) {
-        table.blocks.emplace_back(new DuplicateEntry[kEntriesPerBlock]);
+    const std::size_t blockCount = table.blocks.size();
+    // Only the last block can have room left; those before it are full.
+    if (blockCount == 0 || table.blockUsed == BlockEntries(table, blockCount - 1)) {
+        table.blocks.emplace_back(new DuplicateEntry[BlockEntries(table, blockCount)]);
         table.blockUsed = 0;
     }
     DuplicateEntry* entry = &table.blocks.back()[table.blockUsed++];
@@ -86,6 +103,8 @@
 
 void HashInit(DuplicateTable& table, std::uint32_t bucketCount) {
     // Must precede the new array: handed-in entries can be reached only through the old buckets.
+    // Must precede the new count as well: the sizes of the existing blocks follow from the old one,
+    // and no block may outlive it.
     FreeEntries(table);
     if (bucketCount == 0)
         bucketCount = 1;
